When a server filter cannot be run, or a stock list cannot be saved on the server, the message box often does not say why. A request that fails while the filter executes gives no reason, and an error text the server sends in the count step is replaced by the last recorded request failure, which may be unrelated. The filter load message and the general save message never give a reason. These messages should show the server's own text or the request failure behind them, where one is known, so that users can tell a connection problem from a refusal.

The weakness lies in how RunServerFilter turns a null result set into a message. QueryDataEx takes the call by reference and reuses that string for its answer. According to the declaration in CKestroServer, the string holds the server's error text when the reply carried one without a set, and it is empty otherwise. A call that is refused before it is sent leaves the string unchanged. So there are three different states after a null set, and the present lines do not separate them correctly.

The execute step compares the returned string with execute.Text() and shows the string when the two differ. That is right for an error text and right for a refused call, where the strings are equal and LastFailure is used. It is wrong for a request that failed on the way. The string is then empty, empty differs from the command, and the lambda receives an empty reason. LastFailure knows what happened, but nobody asks it.

The count step has the opposite fault. It calls QueryFailed, which returns true for a non-empty string, and then always passes LastFailure to the message. If the server answered with a text of its own, that text is dropped. Worse, LastFailure describes the last request that failed, and a reply carrying an error text is probably not recorded as one. The user can therefore read about an older, unrelated problem.

Two example inputs show this. Suppose the active list has instance 3, the result has instance 4, and the host answers the execute call with HTTP 500. The call string comes back empty, so today the box says only that the filter could not be run and that the active list is unchanged. With the new lines the empty string leads to LastFailure, and the box gets a second paragraph saying that the host answered HTTP 500.

For the second input, suppose execute succeeds and the work_list_clear call comes back with the text "Work list is locked". Today the box shows LastFailure, which is empty if nothing has failed before and otherwise probably speaks of some earlier request. With the new lines the box shows "Work list is locked", because that string is neither empty nor equal to the call that was sent.

I want the decision made once, not corrected in two places. QueryFailed cannot do it, because it sees only the string after the call and has nothing to compare it with. I replace it with AskServer, which keeps the original call, hands a copy to QueryDataEx and returns a SERVER_REPLY with the set, a failed flag and a reason. The rule for failed is the same expression as before: m_lastQueryFailed, or a string that is not empty. Only the choice of the reason is new.

A smaller fix would be to add an empty test to the condition in the execute step and copy the whole condition to the count step. That would work, but it would leave the meaning of a reused in-out string spread over RunServerFilter, where call is also overwritten from step to step. With one reply per step, named loaded, executed and counted, no step can read a string or a set that belongs to another.

A null set is still not always a failure. When the request went through and the string is empty, failed stays false and the reason stays empty. The execute step then continues with count at 0, and the count step continues with row at -1, because FindInstanceRow finds nothing in a null set, which it is already given in that case today. I keep this, because a filter that passes no securities is a legitimate result and must not turn into an error message.

The load step is stricter and stays so: any null set stops the run there, whether or not it counts as a failure. Its message keeps its wording, and WithReason appends a paragraph only when the reason is not empty. A load reply without a set and without an error text therefore gives exactly the text that it gives today. The same helper builds the text in the failed lambda, where the blank line before the reason was written by hand until now.

A refused call needs a word. Its string equals the call, so the reason falls back to LastFailure, just as the execute step does at present. In that case LastFailure may describe an older failure, since nothing was sent. I do not invent a new text for it here, because the session offers no separate reason for a refusal that these lines could show.

SaveActiveList has the same gap in a different form. When out.failure holds the server's text, it is shown right after the sequence. When the save was written but no title is to be shown, and out.failure is empty, the user gets the general sentence without any cause. A lost connection probably ends up in that branch, because out.failure is declared as the server's error text and a failed request carries none.

Here I cannot use AskServer, because RunSaveListSequence makes its own calls. Reading LastFailure without a check would bring back the stale reason that I am removing from the count step. The session offers FailureCount for comparing around a step, so I read it before the sequence and again directly after it, and I take LastFailure only when the number has moved. I do this before UpdateListCaptions runs, so that nothing triggered by the captions can be mistaken for the save. The lists ask through the server installed with CISList::SetServer, which the program sets to m_server, so the count is the right one.

Return values do not change. RunServerFilter still returns 1 on each of these failure paths, and the filter services call it with a list id of 0 and the report switched on without needing anything new. SaveActiveList still returns false in the refused branch, which matters because the save questions use that result to stop whatever would discard the list. The user still sees one message for a refused save, either the sequence's text or the general one.

A test should pin down the three states separately. An execute call answered with HTTP 500 should show the LastFailure text, and a count call answered with an error text should show that text even when an earlier request has failed. A null set without an error text should show no failure message for execute or count. For the save, a reply without a list id and without a failed request should give the bare sentence, while a failed request during the sequence should add its reason. In the failed filter cases the active list should keep its instance and its count.

@@ -26,13 +26,38 @@
     return list.m_description;
 }
 
-// A query that came back without a set failed when the request failed or
-// the server answered with an error text (a set without rows is no failure).
-bool QueryFailed(const CKestroServer& server, const std::string& callAfter) {
-    // callAfter has to be the very string that was passed to QueryDataEx, read again after the
-    // call, because the error text comes back in it. A null set therefore counts as a plain "no
-    // rows" only when the request went through and that string is now empty.
-    return server.m_lastQueryFailed || !callAfter.empty();
+// What one query on the data server gave. A set without rows is no failure,
+// and neither is a reply that has no set and no error text.
+struct SERVER_REPLY {
+    std::unique_ptr<CResultSet> set;
+    bool failed = false; // no set: the request failed or the server sent an error text
+    std::string reason;  // why it failed, for a message box; empty when not known
+};
+
+// Sends one call and, when no set comes back, works out whether that is a
+// failure and what to tell the user about it.
+SERVER_REPLY AskServer(CKestroServer& server, const std::string& call) {
+    SERVER_REPLY reply;
+    // QueryDataEx returns the server's error text in the string it is given. It gets a copy, so
+    // that the call is still there to compare with.
+    std::string text = call;
+    int unused = 0;
+    reply.set.reset(server.QueryDataEx(text, &unused));
+    if (reply.set) return reply;
+    // A null set counts as a plain "no rows" only when the request went through and the string is
+    // now empty.
+    reply.failed = server.m_lastQueryFailed || !text.empty();
+    if (!reply.failed) return reply;
+    // An empty string means that the request itself failed, an unchanged one that the call was
+    // refused. Neither is a text of the server, so the session's LastFailure is used for both.
+    const bool serverText = !text.empty() && text != call;
+    reply.reason = serverText ? text : server.LastFailure();
+    return reply;
+}
+
+// A message with its reason, if there is one, as a paragraph of its own.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + "\n\n" + reason;
 }
 
 // Yes, No or Cancel to one save question; false for Cancel or a refused
@@ -79,21 +104,19 @@
     result.m_title = FilterRunTitle(name, ListCaption(m_activeList));
     m_activeList.EnsureInstance();
 
-    int unused = 0;
-    std::string call = BuildCall("work_filter_load", filterId);
-    std::unique_ptr<CResultSet> set(m_server.QueryDataEx(call, &unused));
-    if (!set) {
-        pv::MessageBox("Unable to load " + name + " into work filter", pv::MB_ICONEXCLAMATION);
+    // Any null set stops the run here, even one that is no failure; its reason is empty then.
+    const SERVER_REPLY loaded = AskServer(m_server, BuildCall("work_filter_load", filterId));
+    if (!loaded.set) {
+        pv::MessageBox(WithReason("Unable to load " + name + " into work filter", loaded.reason),
+                       pv::MB_ICONEXCLAMATION);
         return 1;
     }
-    set.reset();
 
     // A filter that fails on the server (execute or count) keeps the active
     // list: an empty result must not stand in for it.
     auto failed = [&](const std::string& why) {
-        std::string text = "Unable to run " + name + " on the server; the active list is unchanged.";
-        if (!why.empty()) text += "\n\n" + why;
-        pv::MessageBox(text, pv::MB_ICONEXCLAMATION);
+        pv::MessageBox(WithReason("Unable to run " + name + " on the server; the active list is unchanged.", why),
+                       pv::MB_ICONEXCLAMATION);
         return 1;
     };
     CallBuilder execute("work_filter_execute");
@@ -106,32 +129,25 @@
     // Both instance ids go into the call, the source first and the target second, which is why
     // EnsureInstance ran on both lists beforehand.
     execute.Str("N").Int(m_activeList.m_instanceId).Int(result.m_instanceId).Str("Y");
-    call = execute.Text();
-    set.reset(m_server.QueryDataEx(call, &unused));
+    const SERVER_REPLY executed = AskServer(m_server, execute.Text());
+    if (executed.failed) return failed(executed.reason);
     int count = 0;
-    if (set) {
-        const int rows = set->GetStoredRowCount();
+    if (executed.set) {
+        const int rows = executed.set->GetStoredRowCount();
         // The last row's figure is taken: with three rows whose "remaining" values are 500, 120
         // and 37, rows - 1 is 2 and count becomes 37. Without rows or without that column count
         // stays 0 for now.
-        if (rows > 0 && set->FindColumn("remaining") >= 0) set->GetIntField(rows - 1, "remaining", &count);
-    } else if (QueryFailed(m_server, call)) {
-        // If the string still equals the command that was sent, the server put no text of its own
-        // into it, and showing it would only show the command; the session's LastFailure is used
-        // then.
-        return failed(call != execute.Text() ? call : m_server.LastFailure());
-    }
-    set.reset();
-
-    call = BuildCall("work_list_clear", 0);
-    set.reset(m_server.QueryDataEx(call, &unused));
-    if (!set && QueryFailed(m_server, call)) return failed(m_server.LastFailure());
+        if (rows > 0 && executed.set->FindColumn("remaining") >= 0)
+            executed.set->GetIntField(rows - 1, "remaining", &count);
+    }
+
+    const SERVER_REPLY counted = AskServer(m_server, BuildCall("work_list_clear", 0));
+    if (counted.failed) return failed(counted.reason);
     // The answer to this call is searched for the row of the new instance, and its security_count
     // replaces the figure from the execute step. When there is no such row, the earlier figure
     // stands.
-    const int row = CISList::FindInstanceRow(set.get(), result.m_instanceId);
-    if (row >= 0) set->GetIntField(row, "security_count", &count);
-    set.reset();
+    const int row = CISList::FindInstanceRow(counted.set.get(), result.m_instanceId);
+    if (row >= 0) counted.set->GetIntField(row, "security_count", &count);
 
     result.m_count = count;
     result.m_modified = true;
@@ -235,7 +251,12 @@
     // A frame without this dialog is treated like a cancelled dialog. The false travels back
     // through AskToSave, so the action that wanted to discard the list stops.
     if (!m_frame.saveListDialog || !m_frame.saveListDialog(&dialog)) return false;
+    // LastFailure may speak of an older request. It belongs to this save only when the failure
+    // count has moved during the sequence.
+    const unsigned failuresBefore = m_server.FailureCount();
     const SAVE_LIST_OUTCOME out = RunSaveListSequence(list, dialog, SaveListCaller::SaveActive);
+    const bool requestFailed = m_server.FailureCount() != failuresBefore;
+    const std::string requestFailure = requestFailed ? m_server.LastFailure() : std::string();
     if (!out.failure.empty()) pv::MessageBox(out.failure, pv::MB_OK | pv::MB_ICONEXCLAMATION);
     if (out.showTitle && m_frame.setListComboFile) m_frame.setListComboFile(ListCaption(list));
     // With all flags 0 this renews the counts and the viewer title; saving adds no history entry.
@@ -243,10 +264,12 @@
     // A save the server refused (no list id came back) is no save: the
     // question that asked for it stops its action, so nothing is lost.
     if (out.written && !out.showTitle) {
-        // When the sequence gave a reason, it was already shown above; this general text is for a
-        // refusal without one, so the user sees one message either way.
+        // When the sequence gave the server's error text, it was already shown above; this general
+        // text is for a refusal without one, so the user sees one message either way. A request
+        // that failed on the way is named as the reason.
         if (out.failure.empty())
-            pv::MessageBox("Unable to save the stock list on the server", pv::MB_OK | pv::MB_ICONEXCLAMATION);
+            pv::MessageBox(WithReason("Unable to save the stock list on the server", requestFailure),
+                           pv::MB_OK | pv::MB_ICONEXCLAMATION);
         return false;
     }
     return true;
